A log should tell how a run ended, and today it cannot. A fatal message aborts the process before its line, or any line still waiting, reaches the file. Messages still waiting when a logger is destroyed are thrown away. Lines also carry the time they were written, not the time the message was raised, so a backlog looks as if it happened all at once.

Write the waiting messages in both cases, stamp lines with the time of raising, and send a fatal message that no log file takes to standard error. A fatal message must still end the process, and the line format must stay the same.

The handler does not write anything itself. It appends each message to the waiting list of every logger, and if a list was empty it emits `logRelay.log`, a queued signal that wakes the loggers' thread. That suits a program that keeps running, because one delivery writes a whole batch. It fails at the end of a run, when the delivery never comes.

The worst case is `QtFatalMsg`. The handler appends the message, perhaps emits the signal, and then calls `std::abort()`. If the fatal message is raised on the loggers' own thread, the queued delivery cannot run before the abort. If it is raised on another thread, the delivery has to win a race. So the most important line of the run is normally the one that is missing, together with whatever was waiting before it.

The destructor has a milder form of the same problem. It removes the logger's entry from `pending`, and its comment says that waiting messages are not written. During an orderly shutdown those are the last messages of the run, and the file is still open at that point, so nothing prevents writing them.

The third weakness is the time. `log()` calls `timeText()` once per batch, and `timeText()` reads the current clock. If the loggers' thread is busy for some seconds, every message raised meanwhile gets the time of the delivery. Once I write a backlog at the moment of a crash this matters more, because all the lines leading up to the crash would carry the time of the crash itself.

Take a debug message "reading" raised at 10:15:02, while the loggers' thread is busy until a fatal message "no memory" arrives at 10:15:09 from a worker thread. Under the present lines the file normally gets neither. With the new lines it gets `10:15:02 DEBUG  reading` and then `10:15:09 ERROR  no memory`, and only then does the process abort. If instead the thread becomes free at 10:15:09 without any fatal message, the present code writes `10:15:09 DEBUG  reading`, while the new code writes `10:15:02 DEBUG  reading`.

`log()` already ignores its arguments and takes whatever is waiting, so it is the right function to reuse. The handler is a static member of `cLogger` and may call it on each logger directly, and the destructor may call it on itself. That keeps a single place that turns messages into lines, and it needs no new member. Writing every message directly in the handler would also solve the problem, but it would give up the batching that the comment on `cLoggers` explains.

Calling `log()` from another thread means that the file needs its own lock. The existing `mutex` protects only the lists, and I do not want to hold it during disk writes, because every thread that logs would then wait for the disk. So `cLoggers` gets a second mutex, `writing`, which is always taken before `mutex` and never after it. Ordinary messages do not touch it.

The position of that lock in `log()` is important. It has to be taken before the batch is swapped out. Otherwise the loggers' thread could take a batch that contains the fatal message, and the fatal thread could find an empty list and abort before the batch is on disk. With the lock taken first, the fatal thread waits until the running batch has been written and flushed, and then writes whatever has arrived since.

The mutex must be recursive, because both the destructor and the fatal path hold it while they call `log()`. The fatal path needs it for the whole loop, so that no logger is destroyed between copying the keys of `pending` and using them. The destructor holds it until the file is closed, for the same reason seen from the other side.

A fatal message must end the process even if the disk does not answer. For that reason the mutex is also a timed one, and the fatal path waits at most five seconds for it. The limit covers only the wait for another thread; a write that this thread starts itself can still block. If the lock is not obtained, if no file is open, or if every open file reports an error after the write, the message goes to standard error and the abort follows. Without that fallback, a run that has no log file would end without any explanation.

For the time, each waiting message becomes a small struct with its type, its second and its text, in place of the pair. The second is read while `mutex` is held, so the order of the list and the order of the times agree as long as the clock itself does not go back. Local time is still expensive to compute, so `log()` calls `timeText()` only when the second differs from `m_stampSecond`. Both members and the function keep their declarations; `timeText()` now simply formats the stored second.

The writing of long batches keeps its behaviour: pieces of 4 MiB or more are written and flushed as they fill up, and the rest follows at the end. I skip the final write when nothing is left, because an empty write might clear the file's error state just before the fatal path reads it. The words and spacing of a line do not change, which matters because the existing tests read log files back and look for marked lines.

One limit remains in the destructor. It uninstalls the handler first, but another thread may already be inside the handler and append a message after `log()` has emptied the list. Such a message is raised during the destruction itself and can still be lost. Messages that were waiting before are written. I also leave the uninstalling as it is, although it affects any other logger that is alive; that is a separate question.

A test for the fatal case should run a child process that raises a few messages and a fatal one without returning to the event loop, then check that the child aborted and that its file contains the lines in order. A second test should log a marked line, destroy the logger at once and find the line in the file. A third should raise a message, block the thread for over a second, let the delivery run and compare the stamp with the time of raising. The existing tests with two loggers in one directory and with several threads should cover the ordinary path, where each message must still appear once per file.

@@ -5,11 +5,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMetaType>
-#include <QPair>
 #include <QStandardPaths>
 #include <QVector>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,6 +52,15 @@
     return name + QStringLiteral(".log");
 }
 
+// One message as it was raised. The second of the clock is taken by the thread
+// that raised it, because the line may be written much later.
+struct cMessage
+{
+    QtMsgType type;
+    qint64 second;
+    QString text;
+};
+
 // The loggers that take messages, each with the messages raised and not
 // yet written, in the order in which they were raised, from every thread.
 // The first one of a batch wakes the loggers' thread through the relay's
@@ -59,13 +70,46 @@
 struct cLoggers
 {
     std::mutex mutex;
-    QHash<cLogger *, QVector<QPair<QtMsgType, QString>>> pending;
+    QHash<cLogger *, QVector<cMessage>> pending;
+    // Held while a logger takes its messages and writes them, and while a
+    // logger goes away. A fatal message is written by the thread that raised
+    // it, so the files are not the business of the loggers' thread alone.
+    // Always taken before the mutex above, never after it; threads that raise
+    // ordinary messages do not wait for it.
+    std::recursive_timed_mutex writing;
 };
 
 cLoggers &loggers()
 {
     static cLoggers all;
     return all;
+}
+
+// How long a fatal message waits for another thread that is writing. A disk
+// that does not answer there must not keep the process from ending.
+constexpr std::chrono::seconds fatalWait(5);
+
+void appendLine(QByteArray &lines, const QByteArray &stamp, const cMessage &message)
+{
+    lines.append(stamp).append(' ').append(typeWord(message.type)).append("  ");
+    lines.append(message.text.toLocal8Bit()).append('\n');
+}
+
+// Writes the gathered lines through to the file and starts a new piece.
+void writeLines(QFile &file, QByteArray &lines)
+{
+    file.write(lines);
+    file.flush();
+    lines.clear();
+}
+
+// The last resort for a fatal message that no log file took.
+void writeToStandardError(const QString &msg)
+{
+    QByteArray line = msg.toLocal8Bit();
+    line.append('\n');
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -88,8 +132,12 @@
 cLogger::~cLogger()
 {
     qInstallMessageHandler(nullptr);
+    // Held to the end, so that a fatal message in another thread does not
+    // reach for this logger or its file while they go away.
+    const std::lock_guard<std::recursive_timed_mutex> writing(loggers().writing);
+    // No delivery comes any more for the messages still waiting.
+    log(QtInfoMsg, QString());
     {
-        // Messages still waiting are not written, as a queued line would not be.
         const std::lock_guard<std::mutex> lock(loggers().mutex);
         loggers().pending.remove(this);
     }
@@ -109,9 +157,12 @@
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(loggers().mutex);
+            // Read under the lock, so that the times follow the order of the
+            // messages.
+            const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
             for (auto &messages : loggers().pending) {
                 wake = wake || messages.isEmpty();
-                messages.append({ type, msg });
+                messages.append(cMessage{ type, second, msg });
             }
         }
         if (wake)
@@ -121,8 +172,30 @@
     default:
         return;
     }
-    if (type == QtFatalMsg)
-        std::abort();
+    if (type != QtFatalMsg)
+        return;
+
+    // The process ends here and no delivery can be relied on any more, so this
+    // thread writes what is waiting, the fatal message included.
+    bool recorded = false;
+    const std::unique_lock<std::recursive_timed_mutex> writing(loggers().writing, fatalWait);
+    if (writing.owns_lock()) {
+        QList<cLogger *> all;
+        {
+            const std::lock_guard<std::mutex> lock(loggers().mutex);
+            all = loggers().pending.keys();
+        }
+        // No logger goes away during the loop: its destructor needs the lock
+        // held here.
+        for (cLogger *each : all) {
+            each->log(type, msg);
+            const QFile &file = each->m_logFile;
+            recorded = recorded || (file.isOpen() && file.error() == QFileDevice::NoError);
+        }
+    }
+    if (!recorded)
+        writeToStandardError(msg);
+    std::abort();
 }
 
 QString cLogger::logDirectory(bool dated)
@@ -189,43 +262,43 @@
 QByteArray cLogger::timeText()
 {
     // Turning the clock into local time reads the time-zone rules every time,
-    // which cost more than writing the line; the text changes once a second.
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    if (second != m_stampSecond) {
-        m_stampSecond = second;
-        m_stamp = QDateTime::fromMSecsSinceEpoch(second * 1000).time().toString(Qt::TextDate).toLocal8Bit();
-    }
-    return m_stamp;
+    // which cost more than writing the line; log() asks only when the second
+    // of the messages changes.
+    return QDateTime::fromMSecsSinceEpoch(m_stampSecond * 1000).time().toString(Qt::TextDate).toLocal8Bit();
 }
 
 void cLogger::log(const QtMsgType &type, const QString &msg)
 {
-    // The relay only wakes the logger; the messages are those waiting.
+    // The call only wakes the logger; the messages are those waiting. It comes
+    // from the relay, from the destructor, and from a fatal message in
+    // whatever thread raised it.
     Q_UNUSED(type)
     Q_UNUSED(msg)
-    QVector<QPair<QtMsgType, QString>> batch;
+    // Taken before the messages are, so that a fatal message cannot end the
+    // process between the taking of a batch and its writing.
+    const std::lock_guard<std::recursive_timed_mutex> writing(loggers().writing);
+    QVector<cMessage> batch;
     {
         const std::lock_guard<std::mutex> lock(loggers().mutex);
         batch.swap(loggers().pending[this]);
     }
     if (!m_logFile.isOpen() || batch.isEmpty())
         return;
-    const QByteArray stamp = timeText();
     QByteArray lines;
-    for (const auto &message : batch) {
-        const QByteArray text = message.second.toLocal8Bit();
-        const char *word = typeWord(message.first);
-        lines.append(stamp).append(' ').append(word).append("  ").append(text).append('\n');
+    for (const cMessage &message : batch) {
+        if (message.second != m_stampSecond) {
+            m_stampSecond = message.second;
+            m_stamp = timeText();
+        }
+        appendLine(lines, m_stamp, message);
         // Pieces of a few MiB, each written and flushed, keep a long batch
         // from holding all its text at once.
-        if (lines.size() >= (4 << 20)) {
-            m_logFile.write(lines);
-            m_logFile.flush();
-            lines.clear();
-        }
-    }
-    m_logFile.write(lines);
-    m_logFile.flush();
+        if (lines.size() >= (4 << 20))
+            writeLines(m_logFile, lines);
+    }
+    // An empty write could hide the error of the piece before it.
+    if (!lines.isEmpty())
+        writeLines(m_logFile, lines);
 }
 
 } // namespace logger
